A start-up probe has nothing to measure when its window is never exposed, yet it does not say so. A plain run waits in the event loop indefinitely. If that loop ends first, the probe returns the loop's own status without a message. A tour stops waiting after three seconds and carries on as if the window had been painted, so its figures look valid.

Allow a window ten seconds to be exposed. If it is not, or if a plain run's event loop ends first, write a message naming the window to standard error and exit with status 1. Benchmark scripts can then tell a failed run from a measured one.

The probes exist to measure a window reaching the screen, so a window that is never exposed is the one case where they have no result. The present code handles that case in two ways, and neither reports it. In `settle` the `while` loop ends either when the window is exposed or when `waited.elapsed()` reaches 3000, and nothing afterwards asks which of the two happened. In `run`, the plain path ends in `return QApplication::exec()`, which has no time limit at all.

Take a tour on a display where the window never appears. Today `settle` pumps events for 3000 ms, runs its three extra rounds, calls `repaint()` on a window that is not on show, and returns normally. The caller then prints its step, and the tour can go on to "end" with status 0. With the new lines, the loop runs up to `ExposeLimitMs`, which is 10000, the second `isExposed` check fails, and the process exits with status 1 and a message. A reader that looks for the "end" line finds none, which is the right signal.

A slow window shows why I also raise the limit. If the expose comes 4000 ms after `settle` starts waiting, the present loop has already stopped at 3000, so the step may describe a window that has not been drawn properly. With 10000 the loop is still running at that point, sees the expose and continues as it does for a fast window. Now that the timeout is fatal, a tight limit would turn slow machines into failures, so a more generous one is safer. A window that is exposed promptly leaves the loop as early as before.

For a plain run I start a single-shot `QTimer` with the same limit just before `exec()`. According to the header comment, a probe without "tour" leaves at its first expose, so the timer can only matter when that expose has not come. It starts after the touring branch, which ends in `_exit(0)`, so a tour never sets it. It also starts after the window has been shown, so the time spent building the application and the screens does not count against the limit.

The event loop can also end before any expose, for instance because the window is closed first. Today `run` passes on whatever `exec()` returns, which is 0 for an ordinary quit, and the caller gets a successful status with no measurement line. Since a measured plain run does not come back from `exec()`, any return from it means there was no expose. I therefore treat it as a failure with its own wording, because "not exposed in time" would be untrue there.

I considered throwing from `settle`, since `main` goes through `bench::guardedMain`, which prints an exception's message and returns 1. That would work for the tour, but the timer callback runs inside Qt's event loop, and exceptions should not travel through Qt's event dispatch. It would also unwind `run` and destroy the application object while the screens probably still exist. The probe already finishes a tour with `_exit(0)`, so a small `leaveUnexposed` helper that writes to standard error and calls `_exit(1)` suits both paths. `_exit` does not flush stdio, but `stderr` is unbuffered, so the message still gets out.

A tour visits several screens, so the message includes the window's title, which I expect to be the screen's caption. The plain probe window is probably untitled, hence the "(untitled)" fallback. The exposure test is now needed twice in `settle`, so I move it into `isExposed`, which keeps the null check on `windowHandle()`: a widget without a native window counts as not exposed. The header comment describes the output format that scripts read, so it has to state the failure behaviour too.

A check should pin down three things. A normal plain run and a normal tour still exit with status 0 and write nothing of this kind to standard error. A tour whose window stays unexposed exits with status 1 after about ten seconds, with no "end" line. A plain run in the same situation also ends by itself with status 1, where today it would have to be killed.

@@ -9,12 +9,16 @@
 // shows every screen once, as a user would reach it, and prints after each step a line
 //   step <name> <VmRSS KiB> <VmHWM KiB> <RssAnon KiB> <RssFile KiB> <RssShmem KiB>
 // the other probes print one such step once their window is painted. The last line is "end".
+// A window that is not exposed within ten seconds leaves nothing to measure: the probe then names
+// it on standard error and exits with status 1, a tour without its "end" line. So does a probe
+// whose event loop ends before the first expose.
 #include "Guarded.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -89,13 +93,32 @@
     bool seen_ = false;
 };
 
+// How long a window may take to be exposed before the probe gives up.
+constexpr int ExposeLimitMs = 10000;
+
+bool isExposed(const QWidget* window) {
+    const QWindow* native = window->windowHandle();
+    return native && native->isExposed();
+}
+
+// Ends the probe as failed: without an expose there is nothing to measure. It leaves at once, as a
+// finished probe does, since it is also called from inside the event loop.
+[[noreturn]] void leaveUnexposed(const QWidget* window, const char* reason) {
+    const std::string title = window->windowTitle().toStdString();
+    std::fprintf(stderr, "window %s %s\n", title.empty() ? "(untitled)" : title.c_str(), reason);
+    _exit(1);
+}
+
 // Runs the event loop until the window is exposed and its pending work is done, then paints it
-// once more, synchronously, so every picture on it has been drawn.
+// once more, synchronously, so every picture on it has been drawn. A window that is not exposed
+// in time ends the probe.
 void settle(QWidget* window) {
     QElapsedTimer waited;
     waited.start();
-    while (!(window->windowHandle() && window->windowHandle()->isExposed()) && waited.elapsed() < 3000)
+    while (!isExposed(window) && waited.elapsed() < ExposeLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!isExposed(window))
+        leaveUnexposed(window, "was not exposed in time");
     for (int k = 0; k < 3; ++k)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     window->repaint();
@@ -198,7 +221,12 @@
         std::fflush(stdout);
         _exit(0);
     }
-    return QApplication::exec();
+    // The first expose ends the process, so reaching the limit or the end of the event loop means
+    // that there was none.
+    QTimer::singleShot(ExposeLimitMs, &app,
+                       [window] { leaveUnexposed(window, "was not exposed in time"); });
+    QApplication::exec();
+    leaveUnexposed(window, "was not exposed before the event loop ended");
 }
 
 } // namespace
